When a simulated device has several fault options set, one can spoil another. A stop-reading limit below a block's half-way point overshoots to that half-way point, and a device that has gone silent can keep processing later bytes of the same input. The fault reached first should take effect at its own point, so that lab results match the configuration.

Receive cuts its input into steps so that a fault can fire at a precise byte of a block. The stopAt cap sits in an else branch of the breaksHalfWay case, so when both apply, only the half-way point limits the step. The second problem comes after ExecuteMessages: the code there only looks at len == 0 before going round again. If a message has just made the device silent while input is still left, the loop carries on feeding the framer. That contradicts the header's contract that input is taken and dropped while the device is silent.

Take a 1000-byte block with dropMidTransfer set and stopsReadingAfter at 100. Once the block length is known, with no data received and at least 500 bytes left, the present lines choose a step of 500, so the device has taken 500 bytes before any stop can be noticed. With the stopAt cap applied to the step already chosen, the step becomes min(500, 100), which is 100. If stopsReadingAfter is 600 instead, the step stays at 500 and the half-way fault still comes first.

For the silent case, take "*RST\n*IDN?\n" with goesSilentAt set to "*RST" and dropMidTransfer also set. While no block is pending, the input goes in one byte at a time, so the first message is complete after five bytes and six remain. Today the loop feeds those six as well, and "*IDN?" is probably still executed; a later block could even make the device close a connection that should stay open. Checking m_silent right after ExecuteMessages and returning true leaves the six bytes unprocessed and keeps the connection open. I prefer this to testing m_silent in the loop condition, because the check then stands right beside the call that can change it.

Independent caps with a minimum are simpler than ranking the options, since the nearer point wins whichever option it belongs to. With only one of the two set, the chosen step is the same as before, because step starts out as len. A test should pin down the received count in the stop event for a limit below half and for one above it. It should also check that no command event follows the one that silences the device, and that Receive returns true there.

@@ -62,12 +62,15 @@
                 step = 1;
             else if (framer.PendingBlockReceived() < half)
                 step = static_cast<std::size_t>(std::min<std::uint64_t>(len, half - framer.PendingBlockReceived()));
-        } else if (stopAt > 0 && len > 0) {
-            // Likewise, so the device stops after exactly that many bytes of a block.
+        }
+        if (stopAt > 0 && len > 0) {
+            // Likewise, so the device stops after exactly that many bytes of a block. When it also
+            // breaks half-way, step is already capped at that point and is only shortened here, so
+            // it ends at whichever of the two comes first.
             if (framer.PendingBlockLength() == 0)
                 step = 1;
             else if (framer.PendingBlockReceived() < stopAt)
-                step = static_cast<std::size_t>(std::min<std::uint64_t>(len, stopAt - framer.PendingBlockReceived()));
+                step = static_cast<std::size_t>(std::min<std::uint64_t>(step, stopAt - framer.PendingBlockReceived()));
         }
         // End is passed only with the step that uses the last byte, so the framer never sees
         // end-of-message in the middle of the input.
@@ -106,6 +109,11 @@
         // Each step's completed messages run before the next step is fed, so a command takes
         // effect before later bytes arrive.
         ExecuteMessages(session);
+        // A message of this step may have muted the device (goes_silent_at). The rest of the input
+        // is then discarded like any later input: no command in it runs, and no block in it can
+        // break the connection, which stays open.
+        if (m_silent)
+            return true;
         // Needed because the loop condition stays true while end is set; without this break an
         // end-marked input would loop for ever.
         if (len == 0)
